The options panel changes the screen mode, the mute and the two volumes, and it leaves no trace of any of this. When a player has no sound, or the screen goes wrong after a switch, nothing tells us what the panel did. Please have it report on the error output: a full-screen switch, before and after it is applied; a mute toggle; a volume that differs between opening and closing the panel; and, on opening, a volume outside 0 to 1 or a mute state that disagrees with the audio manager. Dragging a slider must not flood the output. Behaviour stays as it is.

The panel is where the player changes four things that can later look like faults: the screen mode, the mute, the sound-effect volume and the music volume. At present OnToggleFullScreen, OnToggleMute, OnOptionsBack and ShowVolumes all do their work silently. If the game has no sound afterwards, its output does not say whether the player muted it, turned a slider to 0, or did neither.

Full screen is the case where timing matters. OnToggleFullScreen flips m_ScreenMode, renames the button's texture and calls window.ToggleFullScreen(). If that call hangs or the program dies inside it, a message printed only afterwards would never appear. So I report once before the call and once after it. Both lines carry m_WinWidth and m_WinHeight, so the first gives the size the switch starts from and the second gives what the fields hold when the call returns.

I word the second line carefully in my own mind: it shows the fields at that moment, not a promise that the window system has finished. GLUT may well deliver a resize later, which probably updates the same fields. Even so, the pair of lines is useful, because a size of 0 or an unchanged size after the switch is exactly what somebody would look for first.

The mute has a different weakness, because it is stored twice. The panel's m_isMuted is the player's choice, and the engine's frame loop reads it when the window regains the focus. The audio manager has its own m_SFXMuted and m_BGMMuted. When these disagree, the toggle shows one thing and the player hears another, and at present nothing notices.

I therefore compare the three flags at two moments: when the panel is shown, and right after a toggle has been handled. If both manager flags equal m_isMuted, the comparison prints nothing. Otherwise it prints all three values, so the reader sees which side is off. I do not repair the mismatch, because choosing which side is right would change behaviour, and that is a separate decision.

In OnToggleMute the report belongs after the if and else, where both branches have finished. The order of the click sound and MuteAll matters there: when lifting the mute, MuteAll(false) comes before PlayClickSound so that the click can be heard. Reporting at the end of the function leaves that order alone and needs only one call for both directions. MuteAll presumably sets both manager flags, so an ordinary toggle prints just the "mute switched" line.

For the volumes, the obvious place to report is the pair of change callbacks, but that is the wrong one. UISlider calls m_onChange on every change while the knob is dragged, so a single drag could produce dozens of lines and bury the rest. What matters afterwards is where the volume started and where it ended. So ShowVolumes remembers the manager's two volumes, and OnOptionsBack compares them with the current ones.

I considered reporting when the knob is let go. However, m_isDragging is private to UISlider, and the public m_isGrabbed is also true while the mouse merely rests on the knob, so it does not mark the end of a drag. I also considered reporting from OptionsMenu::Hide, but Hide can probably run for other reasons than the player leaving the panel. OnOptionsBack is the action of closing, so the report goes there, before Hide, while IsOpen still answers true.

The IsOpen check matters because OnOptionsBack is a free function that anything can call. Without the check, a call while the panel is hidden would compare the current volumes with old remembered values, or with the initial 0, and print a change that never happened in the panel. With it, a call on a hidden panel prints nothing and still does everything else it does today.

Take a player who opens the panel with the sound-effect volume at 0.5 while muted, drags that slider to 0.3 and clicks Back. Today this prints nothing. With the new code, closing prints "OptionsMenu: sound-effect volume 0.500 -> 0.300, slider at 0.300, muted", and the music volume, being unchanged, gets no line. The word "muted" explains why the player heard no difference. The slider's own value is included because other code can set the manager's volume while the panel is open, and then the two numbers differ.

The second example is a music volume of 1.3 in the manager. m_BGMVolume is a public field, so it can hold such a value even though SetBGMVolume clamps, while a UISlider is meant to hold only 0 to 1. Today the panel opens and the knob simply sits at the right end. The new code prints "OptionsMenu: music volume 1.300 is outside 0 to 1, slider at 1.000" on opening. If the player then closes the panel without touching the slider, the remembered 1.3 equals the current 1.3 and no change is reported.

The range test needs care with NaN. Written as volume < 0 or volume > 1, it would let NaN pass, since each comparison with NaN is false. I negate the "inside" test instead, so NaN is reported as well. On closing, NaN also compares unequal to itself, so it produces a change line from nan to nan. That is acceptable to me, because a NaN volume is a fault worth seeing twice.

For the output I use std::fprintf to stderr from <cstdio>. The error output is normally unbuffered, which suits the line printed before the screen switch, and the format string gives fixed three-digit volumes without changing the state of a shared stream. Each line starts with "OptionsMenu:", so it can be picked out. The remembered volumes live in the unnamed namespace beside the helpers, because they serve only these reports, and the class has no reason to expose them.

A test that captures stderr should pin a few things. A full-screen toggle gives two lines in the order "switching to" and "switched to", with the flipped mode in both. A mute toggle gives one line with the new state. Show followed by Back with unchanged volumes in range and matching mute flags prints nothing, and several volume changes between them give one line per changed slider. It is also worth checking that Show leaves an out-of-range manager volume as it was, since the report must only observe it.

@@ -4,6 +4,9 @@
  * slider's value back. The toggles flip their state in the click callback, while Update picks
  * their textures again from state and hover on each call. Init must run before the panel is shown,
  * since it sets up and places every widget.
+ *
+ * What the player changes here is reported on the error output, one line each: the toggles as they
+ * are clicked, the volumes when the panel is closed.
  */
 #include "flow/menus/OptionsMenu.h"
 
@@ -13,6 +16,7 @@
 #include "flow/menus/PauseMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZENDAR
 {
@@ -47,6 +51,65 @@
     SetSliderValue(slider, slider.m_value);
 }
 
+// The audio manager's volumes when the panel was last shown, for the report on closing it.
+float g_ShownSFXVolume = 0.0f;
+float g_ShownBGMVolume = 0.0f;
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A slider holds 0 to 1 only, so it cannot show a volume outside that range as it is. The volume is
+// reported, not corrected.
+void ReportVolumeOutOfRange(const char* what, float volume, const UISlider& slider)
+{
+    // A negated "inside" test, so that NaN, which fails every comparison, is reported too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        std::fprintf(stderr, "OptionsMenu: %s volume %.3f is outside 0 to 1, slider at %.3f\n", what, volume,
+                     slider.m_value);
+}
+
+// The mute is held twice: the player's choice, which the toggle shows, and the audio manager's flags,
+// which decide what is heard. Prints only when they disagree.
+void ReportMuteMismatch(const OptionsMenu& menu)
+{
+    const AudioMgr* audio = AudioMgr::GetInstance();
+    if (audio->m_SFXMuted == menu.m_isMuted && audio->m_BGMMuted == menu.m_isMuted)
+        return;
+    std::fprintf(stderr, "OptionsMenu: the mute toggle is %s, but the effects' mute is %s and the music's is %s\n",
+                 OnOff(menu.m_isMuted), OnOff(audio->m_SFXMuted), OnOff(audio->m_BGMMuted));
+}
+
+// The mode in m_ScreenMode and the size the window's fields hold at this moment.
+void ReportScreenMode(const char* step, const GLUTWindow& window)
+{
+    std::fprintf(stderr, "OptionsMenu: %s %s, drawing size %d x %d\n", step,
+                 window.m_ScreenMode ? "full screen" : "a window", window.m_WinWidth, window.m_WinHeight);
+}
+
+// The slider's value is printed beside the volume because other code can set the volume while the
+// panel is open, and then the two differ.
+void ReportVolumeChange(const char* what, float before, float now, const UISlider& slider, bool muted)
+{
+    if (before == now)
+        return;
+    std::fprintf(stderr, "OptionsMenu: %s volume %.3f -> %.3f, slider at %.3f%s\n", what, before, now,
+                 slider.m_value, muted ? ", muted" : "");
+}
+
+// Run on closing rather than from the change callbacks: a drag calls those on every change, and one
+// line with the first and the last volume says as much.
+void ReportVolumeChanges(const OptionsMenu& menu)
+{
+    // Back can be called while the panel is hidden; the remembered volumes mean nothing then.
+    if (!menu.IsOpen())
+        return;
+    const AudioMgr* audio = AudioMgr::GetInstance();
+    ReportVolumeChange("sound-effect", g_ShownSFXVolume, audio->m_SFXVolume, menu.m_sfxVolume, menu.m_isMuted);
+    ReportVolumeChange("music", g_ShownBGMVolume, audio->m_BGMVolume, menu.m_bgmVolume, menu.m_isMuted);
+}
+
 // Writes the sliders directly, without calling their change callbacks, so showing the volumes does
 // not set them again.
 void ShowVolumes(OptionsMenu& menu)
@@ -54,6 +117,11 @@
     const AudioMgr* audio = AudioMgr::GetInstance();
     SetSliderValue(menu.m_sfxVolume, audio->m_SFXVolume);
     SetSliderValue(menu.m_bgmVolume, audio->m_BGMVolume);
+    g_ShownSFXVolume = audio->m_SFXVolume;
+    g_ShownBGMVolume = audio->m_BGMVolume;
+    ReportVolumeOutOfRange("sound-effect", audio->m_SFXVolume, menu.m_sfxVolume);
+    ReportVolumeOutOfRange("music", audio->m_BGMVolume, menu.m_bgmVolume);
+    ReportMuteMismatch(menu);
 }
 } // namespace
 
@@ -154,7 +222,11 @@
     // ToggleFullScreen runs.
     window.m_ScreenMode = !window.m_ScreenMode;
     button->SetTexture(ToggleTexture("FULLSCREEN", window.m_ScreenMode, true));
+    // Reported on both sides of the call: if the switch hangs or ends the program, the first line is
+    // already out.
+    ReportScreenMode("switching to", window);
     window.ToggleFullScreen();
+    ReportScreenMode("switched to", window);
 }
 
 void OnToggleMute(UIButton* button)
@@ -177,12 +249,17 @@
         audio->MuteAll(false);
         PlayClickSound();
     }
+    std::fprintf(stderr, "OptionsMenu: mute switched %s\n", OnOff(menu->m_isMuted));
+    ReportMuteMismatch(*menu);
 }
 
 void OnOptionsBack(UIButton*)
 {
     PlayClickSound();
-    OptionsMenu::Instance()->Hide();
+    OptionsMenu* menu = OptionsMenu::Instance();
+    // Before Hide, after which the panel no longer counts as open.
+    ReportVolumeChanges(*menu);
+    menu->Hide();
     // The panel does not remember which menu opened it, so both get their buttons back.
     MainMenu::Instance()->EnableButtons();
     PauseMenu::Instance()->EnableButtons();
